LegacyRecordReader accepts some damaged legacy files and returns fewer records than they hold, with no error. This happens when a dictionary has a nonzero HashSize but no key/value pairs, when it names one content language twice, and when a category or word list holds elements past its _size. An empty list declared with the wrong element type also passes as a good one. Such files should be rejected whole with a message, like any other misfit, because a player's progress or collection must not shrink silently. Files written by .NET should read as they do today.

The reader's contract is that a stream which does not fit is rejected whole and nothing half-read comes back. The checks in Mapper enforce this for single values: a missing member, a wrong primitive type or a wrong class each throw ShapeError. The containers are treated more trustingly. A dictionary or list carries bookkeeping about itself, and in a few places the code either ignores that bookkeeping or believes it over the data stored beside it.

The clearest case is in DictionaryEntries. It calls Int on HashSize only to confirm that the member is an int32, and then drops the number. A few lines later, an absent or null KeyValuePairs returns an empty vector, with a comment that calls this an empty dictionary. That is correct only when HashSize is 0. When .NET serialises a Dictionary, it writes the bucket count as HashSize and leaves out the pair array only if no buckets were ever allocated. A nonzero HashSize without pairs therefore means that the pairs have been lost.

Take a userInfo root with HashSize 3 and no KeyValuePairs member. Under the present lines, DictionaryEntries returns no entries, so the caller gets a successful but empty result and cannot tell it from a player who never saved anything. Under the new lines, the same root throws with the message "key/value pairs missing, hash size 3". A root with HashSize 0 and no pairs still returns an empty vector, because that is what a genuinely empty dictionary looks like.

I compare with != 0 and not with > 0. A negative HashSize without pairs is no more believable than a positive one, and .NET never writes it. I do not compare HashSize with the number of pairs when the array is present. In that case the entries are all there, nothing is lost, and a stricter rule would reject a file whose records are still readable.

The second case is a repeated key. The loop appends one (key, value) pair per stream entry and never looks at the keys it has already returned. Both UserInfoDic and CollectionDic are std::map keyed by CountryType, so two entries for one language cannot both survive. Suppose two pairs both have value__ 2, which is Korean, one leading to a record with 900 coins and the other to a record with 40. Today both pairs leave DictionaryEntries and one of the records has to disappear without a message. With the change, the second pair throws "dictionary holds a language twice: Korean".

Rejecting is better than choosing a winner. A .NET Dictionary cannot contain the same key twice, so the stream is damaged, and nothing in it says which record is the right one. Keeping the first or the last would be a guess about the player's progress. The message takes its name from CountryTypeName, so it reads as a language and not as a bare number.

The check has to leave other keys alone. The comment at the top of the file promises that entries for languages outside the content set cannot fail the file, so a repeated None must not become a new reason to refuse it. I therefore put IsContentLanguage in front of the insertion into the set of languages already met. The vector still returns those other entries, so callers still have to filter them, as the existing comment says. Because only content languages enter the set, it holds at most five values however long the pair array is.

This rule does not touch identity sharing. Two different languages may refer to one UserInfo object, and that is valid legacy data. The test compares the keys and never the values, so a file such as the shared userInfo fixture should pass through unchanged, provided that its languages differ.

ListItems has the mirror image of the missing pairs. It refuses a _size larger than the _items array, but a _size that is too small passes. For a category list with _size 2 over four slots, where the first three slots hold categories and the last is null, it returns two pointers and the third category is gone. The same happens to words, since word lists go through the same accessor.

The slots past _size are easy to judge. When elements are removed, a .NET List clears the slots they leave if the element type is a reference type, and both Category and string are reference types. Each spare slot should therefore be null, which the old comment already states as a fact without testing it. The new loop starts at _size and throws on the first slot that is not null. The example above then gives "list holds an element past its size: slot 2, size 2". With the third slot null as well, it still returns the first two elements.

The last weakness concerns the declared type. ListItems compares only the generic List name and ignores the element type that follows the opening brackets. A list with elements of the wrong type fails later, when its first element is read as a Category or a string. An empty one has no element that could fail, so a List of System.Int32 with _size 0 passes as a category's empty word list. I pass the expected element prefix from each call, "Category," and "System.String,", in the same way that DictionaryEntries already receives its value type. The trailing comma matters, because without it "Category" would also accept a longer class name that begins with the same letters.

The element type has to be tested before the spare slots. A list of a value type keeps zeros and not nulls in its unused slots, so the slot test would give a misleading message for a list whose real fault is its type. Testing the type first gives the accurate reason. The existing "expected a list" message stays in front for objects that are not lists at all.

I considered repairing the data, for instance by taking every non-null slot regardless of _size. That would turn the reader into a recovery tool that invents a state the old program never had. The public readers already have one way to refuse a file, and these faults fit it: they throw ShapeError, and the caller receives no value plus the message. A caller that succeeded with a quietly reduced result will now see a refusal, which is the purpose of the change.

Tests should pin down both sides of each rule. HashSize 3 without pairs is refused, while HashSize 0 without pairs gives an empty result. Two Korean entries are refused, while two None entries are not. A filled slot past _size is refused in a category list and in a word list, while null spare slots are accepted. An empty list with the wrong element type is refused. The existing migration fixtures should keep their results, which still has to be confirmed by running them.

@@ -4,10 +4,15 @@
  * does not fit throws ShapeError. Each public reader catches that at its end and returns nothing
  * plus the message, so a partly filled result never gets out. Entries for languages that are not
  * content languages are skipped before their values are looked at and cannot fail the file.
+ *
+ * A dictionary or list that contradicts itself does not fit either: a hash size without pairs, a
+ * content language named twice, elements past a list's size, or a list of another element type.
+ * Reading on would lose records without telling anyone.
  */
 #include "playerdata/records/LegacyRecordReader.h"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -71,15 +76,28 @@
         return Object(v, NrbfObject::Kind::String, "a string").text;
     }
 
-    // The in-use elements of a List (its _items array holds spare nulls past _size).
-    std::vector<const NrbfValue*> ListItems(const NrbfObject& list) const {
+    // The in-use elements of a List whose element type name starts with `elementPrefix`. The _items
+    // array may have spare slots past _size, and each of those has to be null.
+    std::vector<const NrbfValue*> ListItems(const NrbfObject& list, std::string_view elementPrefix) const {
         if (!StartsWith(list.className, kListPrefix)) throw ShapeError("expected a list");
+        // An empty list has no element that could reveal a wrong type, so the declared type is
+        // compared. It comes before the slot check below because lists of value types keep zeros,
+        // not nulls, in their spare slots.
+        if (!StartsWith(std::string_view(list.className).substr(kListPrefix.size()), elementPrefix))
+            throw ShapeError("list holds another element type");
         int32_t size = Int(list, "_size");
         const NrbfObject& items = Object(Member(list, "_items"), NrbfObject::Kind::Array, "list items");
-        // A _size of 3 over 4 slots yields the first 3 values; a _size of 5 would index past the
-        // array and is refused.
+        // A _size of 3 over 4 slots yields the first 3 values if the last slot is null; a _size of 5
+        // would index past the array and is refused.
         if (size < 0 || static_cast<size_t>(size) > items.values.size())
             throw ShapeError("list size out of range");
+        // .NET clears the slots of removed references, so a filled slot here means that _size is
+        // wrong and that elements would be dropped.
+        for (size_t i = static_cast<size_t>(size); i < items.values.size(); ++i) {
+            if (items.values[i].kind != NrbfValue::Kind::Null)
+                throw ShapeError("list holds an element past its size: slot " + std::to_string(i) +
+                                 ", size " + std::to_string(size));
+        }
         std::vector<const NrbfValue*> out;
         for (int32_t i = 0; i < size; ++i)
             out.push_back(&items.values[i]);
@@ -87,7 +105,8 @@
     }
 
     // The (key, value) pairs of a Dictionary<CountryType, ...> root whose value type name starts with
-    // `valueTypePrefix`, in stream order.
+    // `valueTypePrefix`, in stream order. No content language comes up twice; other keys may, since
+    // callers skip them.
     std::vector<std::pair<CountryType, const NrbfValue*>>
     DictionaryEntries(std::string_view valueTypePrefix) const {
         const NrbfObject* root = doc.Root();
@@ -100,14 +119,21 @@
         if (split == std::string::npos ||
             !StartsWith(std::string_view(root->className).substr(split + 2), valueTypePrefix))
             throw ShapeError("dictionary holds another value type");
-        // Called for its check alone: a root without an int32 HashSize throws here, and the number
-        // itself is not used.
-        Int(*root, "HashSize");
+        // The number of buckets, which .NET writes as 0 for a dictionary that never held anything.
+        const int32_t hashSize = Int(*root, "HashSize");
         std::vector<std::pair<CountryType, const NrbfValue*>> out;
         // Asks the object directly because Mapper's Member would throw on absence, while here an
-        // absent or null pair array simply means no entries.
+        // absent or null pair array is right for an empty dictionary.
         const NrbfValue* pairsValue = root->Member("KeyValuePairs");
-        if (!pairsValue || pairsValue->kind == NrbfValue::Kind::Null) return out; // an empty dictionary
+        if (!pairsValue || pairsValue->kind == NrbfValue::Kind::Null) {
+            // With buckets allocated, .NET always writes the array, even one without elements. Its
+            // absence then means that the entries are lost, not that there were none.
+            if (hashSize != 0)
+                throw ShapeError("key/value pairs missing, hash size " + std::to_string(hashSize));
+            return out;
+        }
+        // The content languages met so far.
+        std::set<CountryType> seen;
         const NrbfObject& pairs = Object(pairsValue, NrbfObject::Kind::Array, "key/value pairs");
         for (const NrbfValue& pv : pairs.values) {
             const NrbfObject& pair = Object(&pv, NrbfObject::Kind::Class, "a key/value pair");
@@ -116,7 +142,13 @@
             const NrbfObject& key = Class(Member(pair, "key"), "CountryType");
             // The number is cast without a range check, so callers must filter the key with
             // IsContentLanguage before using it.
-            out.emplace_back(static_cast<CountryType>(Int(key, "value__")), Member(pair, "value"));
+            const CountryType ct = static_cast<CountryType>(Int(key, "value__"));
+            // The results hold one value per language, so a second entry would push out the first,
+            // and nothing in the file tells which one is right. Other keys are let through because
+            // they must not fail the file.
+            if (IsContentLanguage(ct) && !seen.insert(ct).second)
+                throw ShapeError(std::string("dictionary holds a language twice: ") + CountryTypeName(ct));
+            out.emplace_back(ct, Member(pair, "value"));
         }
         return out;
     }
@@ -193,7 +225,8 @@
             // put the default in its place.
             if (value->kind != NrbfValue::Kind::Null) {
                 const NrbfObject& lo = m.Object(value, NrbfObject::Kind::Class, "a category list");
-                for (const NrbfValue* cv : m.ListItems(lo)) {
+                // The comma ends the class name, so a longer name with the same start does not match.
+                for (const NrbfValue* cv : m.ListItems(lo, "Category,")) {
                     // A null category rejects the whole file, whereas a null word list further
                     // down just leaves the category without words.
                     if (cv->kind == NrbfValue::Kind::Null) throw ShapeError("null category");
@@ -203,7 +236,7 @@
                     const NrbfValue* words = m.Member(co, "elementList");
                     if (words->kind != NrbfValue::Kind::Null) {
                         const NrbfObject& wl = m.Object(words, NrbfObject::Kind::Class, "a word list");
-                        for (const NrbfValue* wv : m.ListItems(wl))
+                        for (const NrbfValue* wv : m.ListItems(wl, "System.String,"))
                             c.elementList.push_back(m.String(wv));
                     }
                     list.push_back(std::move(c));
